When a run is observed, LLFile is silent about three oddities in a bit line of a logic-location file. If the line names a different bit in a second "Net=" word, that net is dropped. If the second number of a location has a minus sign, it wraps around. If a number runs into the next field without white space, the location may come out wrong.

Please tell the observer about each. For a dropped net, say whether it may be a kernel's register. The number checks only matter for nets that belong to a kernel. Recorded locations and existing messages must stay unchanged.

The observer exists so that a run can explain what its output does not show. For bit lines, observeBit() already does this in several cases: it reports address digits beyond 32 bits and an earlier location that the line replaces. Three other oddities go through with no report, and each can leave a register with a missing or wrong location.

The first is a further net. readNet() looks for the first "Net=" that stands at the start of the words or after white space, cuts the word there and returns a NetBit. What follows that word is discarded. Both observing functions then work with this one bit, so neither can know that the line had more to say.

Take the line "Bit 12 0x40 17 die0 0 Net=clk_en Net=top/u0/acc_reg[5]", where acc_reg is a register of a kernel and clk_en belongs to none. Today the observer gets onNet() for clk_en with 0 owners, and acc_reg[5] is not mentioned. Someone who looks for the missing location finds no trace of it. With the change, the observer is first told "a further net of a bit, which may be a register of a kernel" for that line, and then gets the same onNet() call as before.

The second oddity is the sign. FieldReader::readNumber() follows standard streams, so a minus sign is accepted and the value wraps around. With -17 as the second number of the location, the 32-bit result is 4294967279. For the address there is usually a trace, because a wrapped 64-bit value normally differs from location.first and triggers the existing report. The second number has no such check.

The third is missing white space. readNumber() stops before the first character that is no digit, and the next field starts there. In "Bit 12f 0x40 17 die0 0 Net=top/u0/acc_reg[5]" the first number is 12, the address is then read from "f" as 15, and the second number is the 0 in front of "x40". The location becomes (15, 0) instead of (64, 17), and nothing looks wrong. The new report for this line is "missing white space after a number".

I do not want to reject such lines. The reader deliberately accepts what a stream would accept, and callers get their locations from it today. So the values stay as they are, and only an observed run learns more. This also fits onIgnored(), which is meant for something in the input that has no effect: a dropped net, a minus sign or a missing separator.

For the further nets I split the search from the construction of the NetBit. takeNet() finds the next net by the same loop, returns its word and advances the view past it. readNet() becomes a thin wrapper that works on its own copy of the view. The same rule for where a net may start therefore applies to the first net and to the later ones. After the first word, the remaining text is empty or begins with white space, so the special case of a net at position 0 cannot trigger by accident.

reasonOfFurtherNets() needs the text after the first net, but the observing functions only have the line and the bit. A NetBit holds views and does not copy, so the start of its net() inside the line gives the position. This holds even for an empty net such as "Net=[3]", because the view still points at the bracket. It does depend on afterUsualNumbers() returning a view into the same line, which its description implies and which is worth confirming.

Not every repetition is a loss. If a later word names the same net with the same index, the line says nothing that was dropped, so I skip it. I compare net() and index() rather than the raw words, because "acc_reg" and "acc_reg[0]" both mean bit 0. One report per line is enough: a net that may be known takes precedence, and otherwise the plain "a further net of a bit" is used.

For that distinction I use mayKnow() and not find(). observeUnknown() has only a const RegisterIndex, and find() is not const. The filter behind mayKnow() can err towards yes, so the message says "may be". A further net whose index is too large would not be recorded even if it stood alone, so it never gets the stronger wording. Both observeUnknown() and observeBit() need the check, since a line whose first net is unknown is exactly the one that can hide a useful second net. It also has to run when the first net has no usable index, so I keep the result of observeIndex() and test it afterwards.

For the numbers, I read the line a second time in formOfLocation() and do not extend readLocation(). That function is flattened on purpose, and its comment says that inlining saves a tenth of the instructions on a file whose nets are known. Extra flags there would burden every run. The second reading happens in observeBit() only after a kernel was found to own the net, so few lines should pay for it. A net that belongs to no kernel gets no report about its numbers, which matches how the address check already behaves.

Two limits of formOfLocation() are deliberate. It does not look behind the last number in front of the words, because a net may stand right after its digits and that form is accepted. It also does not report a minus sign in front of zero, because "-0" is still 0 and nothing wraps. A value like "17die0" is reported although 17 is read correctly, since the same pattern in "1e3" would silently give 1.

The order and position of the reports need some care. InputBuffer::lineOf() must not be asked about a byte before one that was asked for earlier. I therefore pass the whole line to ignore(), as the existing calls do, and not the view of the further net. The new report about nets comes before onNet(), and the two about numbers come after the address check, so the existing calls keep their order among themselves.

Tests should pin the three example lines with their exact reasons and line numbers, and check that the recorded locations are the same with and without an observer. Further cases are a repeated net, "acc_reg" followed by "acc_reg[0]", "-0" as the second number, and a net glued to the last number: none of these may produce a new report. A line with an unknown first net and an unknown second one should give the plain wording, as long as the filter does not happen to err for the chosen name. Existing tests that compare all reports of a line with such oddities would see an additional one, so that has to be checked as well.

@@ -33,7 +33,8 @@
 }
 
 // Inlining all that reads numbers saves a tenth of the instructions of a file whose nets are known.
-// Reads the fields up to the net; of the address, the low 32 bits go into the location.
+// Reads the fields up to the net; of the address, the low 32 bits go into the location. Numbers are
+// taken as from a stream, however they are written: formOfLocation() tells what is odd about them.
 [[gnu::flatten]] bool readLocation(FieldReader& fields, std::uint64_t& address,
                                    LogicLocation& location) {
   std::uint64_t number = 0;
@@ -47,15 +48,78 @@
   return fields.readNumber(region);
 }
 
-// The words are what follows the numbers; a net may stand right after the digits of the last.
-std::optional<NetBit> readNet(std::string_view words) {
+// What may be a mistake in the numbers of a line, though they can be read.
+struct LocationForm {
+  bool lacksWhiteSpace = false;  // after one of the numbers
+  bool wrapsAround = false;      // the second number of the location, for its minus sign
+};
+
+// Whether the number that was read last ends inside a word, so that the next field starts there.
+bool endsInsideWord(const FieldReader& fields) {
+  const std::string_view rest = fields.rest();
+  return !rest.empty() && !isWhiteSpace(rest.front());
+}
+
+// Looks at the first number and the two of the location, in a line that readLocation() can read.
+// The number after these is left alone: it gives nothing, and a net may stand right after it.
+LocationForm formOfLocation(std::string_view line) {
+  LocationForm form;
+  FieldReader fields(line);
+  fields.readWord();
+  std::uint64_t number = 0;
+  for (const int base : {10, 16}) {
+    fields.readNumber(number, base);
+    if (endsInsideWord(fields)) form.lacksWhiteSpace = true;
+  }
+  const bool isNegative = FieldReader(fields.rest()).readWord().starts_with('-');
+  std::uint32_t second = 0;
+  fields.readNumber(second);
+  if (endsInsideWord(fields)) form.lacksWhiteSpace = true;
+  form.wrapsAround = isNegative && second != 0;
+  return form;
+}
+
+// Returns the next word that names a net, without its mark, and leaves in `words` what follows it.
+// The words are what follows the numbers or another net; a net may stand right at their start,
+// which is after the digits of the last number.
+std::optional<std::string_view> takeNet(std::string_view& words) {
   std::size_t at = words.find(netMark);
   while (at != std::string_view::npos && at > 0 && !isWhiteSpace(words[at - 1])) {
     at = words.find(netMark, at + netMark.size());
   }
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view net = words.substr(at + netMark.size());
-  return NetBit(net.substr(0, wordLength(net)));
+  words.remove_prefix(at + netMark.size());
+  const std::string_view net = words.substr(0, wordLength(words));
+  words.remove_prefix(net.size());
+  return net;
+}
+
+// Returns the bit that a line is about: the first net in the words after its numbers.
+std::optional<NetBit> readNet(std::string_view words) {
+  const std::optional<std::string_view> net = takeNet(words);
+  if (!net) return std::nullopt;
+  return NetBit(*net);
+}
+
+// Returns what to tell of the nets that a line names after that of its bit, which have no effect;
+// empty if there are none. One that names the same bit again is no loss. The bit must have been
+// read from this very line, since its place there is where the search starts.
+std::string_view reasonOfFurtherNets(const RegisterIndex& registers, std::string_view line,
+                                     const std::optional<NetBit>& bit) {
+  if (!bit) return {};
+  std::string_view words = line.substr(static_cast<std::size_t>(bit->net().data() - line.data()));
+  words.remove_prefix(wordLength(words));
+  std::string_view reason;
+  while (const std::optional<std::string_view> net = takeNet(words)) {
+    const NetBit further(*net);
+    const std::optional<std::uint32_t> index = further.index();
+    if (further.net() == bit->net() && index == bit->index()) continue;
+    if (index && registers.mayKnow(further.registerName())) {
+      return "a further net of a bit, which may be a register of a kernel";
+    }
+    reason = "a further net of a bit";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -121,7 +185,10 @@
   const std::optional<NetBit> bit = readNet(*words);
   const std::optional<std::uint32_t> index = bit ? bit->index() : std::nullopt;
   if (index && registers.mayKnow(bit->registerName())) return false;
-  if (observeIndex(line, bit, index)) observer_->onNet(bit->net(), lineOf(line), 0);
+  const bool hasIndex = observeIndex(line, bit, index);
+  const std::string_view furtherNets = reasonOfFurtherNets(registers, line, bit);
+  if (!furtherNets.empty()) ignore(furtherNets, line);
+  if (hasIndex) observer_->onNet(bit->net(), lineOf(line), 0);
   return true;
 }
 
@@ -137,15 +204,23 @@
   return index.has_value();
 }
 
-// Returns whether anybody knows the register.
+// Returns whether anybody knows the register. Only then does it matter how the numbers are written.
 bool LLFile::observeBit(std::string_view line, const std::optional<NetBit>& bit,
                         std::optional<std::uint32_t> index, std::uint64_t address,
                         const LogicLocation& location, RegisterIndex& registers) {
-  if (!observeIndex(line, bit, index)) return false;
+  const bool hasIndex = observeIndex(line, bit, index);
+  const std::string_view furtherNets = reasonOfFurtherNets(registers, line, bit);
+  if (!furtherNets.empty()) ignore(furtherNets, line);
+  if (!hasIndex) return false;
   const RegisterIndex::Found found = registers.find(bit->net());
   observer_->onNet(bit->net(), lineOf(line), found.kernels.size());
   if (found.kernels.empty()) return false;
   if (address != location.first) ignore("the digits of an address beyond 32 bits", line);
+  const LocationForm form = formOfLocation(line);
+  if (form.lacksWhiteSpace) ignore("missing white space after a number", line);
+  if (form.wrapsAround) {
+    ignore("the minus sign of the second number of a location, which wraps around", line);
+  }
   if (replaces(found, *index, location)) {
     ignore("an earlier location of the bit, which the line replaces", line);
   }
